Values and unit names pasted from documents or web pages are refused although they look right. A true minus sign, a non-breaking blank, a zero-width space, a typographic hyphen or apostrophe, or the ohm sign instead of the Greek omega is enough to make a conversion fail. So is a value written as 1.5×10⁻³.

Please read such characters in values and names as the ones a keyboard types, and accept a value given as a number times a power of ten, with a raised exponent or with "^". Text typed plainly must convert as before, and error messages should still quote the text as given.

A conversion takes three texts, and people often paste them rather than type them. The present code reads them strictly. In `convert` the value goes straight to `number_from_text(value)`, which takes a sign, digits, a decimal point and an exponent. A name goes through `cp437_name`, which treats only "^2" and "^3" specially and hands everything else to `utf8_to_cp437`.

Typeset text breaks both paths. A web page writes minus forty as "−40" with U+2212, not with the ASCII hyphen. It may hold the number and the unit together with U+00A0, and it may leave an invisible U+200B in the middle of a word. The user sees a correct number or name on the terminal and gets a refusal that quotes something that looks just right.

For names the cause is the end of `cp437_name`. `utf8_to_cp437` gives no value when a character has no byte in the code page, and `value_or(std::string())` turns that into an empty name. An empty name finds no unit, and it probably leaves nothing to compare for the suggestions either. U+00A0 is a little different: it most likely has a byte of its own in the code page, so the name survives, but it contains a byte that is not the blank used in the catalogue's names.

The remedy is a table of typeset characters, each with the one a keyboard types for it, applied before either reader sees the text. It covers four blanks, three marks that show nothing, the hyphens and dashes including the minus sign, the curly apostrophe and two slashes. It also covers four characters that have a twin in the code page: Greek mu for the micro sign, the ohm sign for omega, the angstrom sign for the ring A, and the dot operator for the middle dot.

I could make the conversion to code page 437 itself more tolerant instead. That function has a clear contract, every byte as its character and back, and other code probably depends on it. Reading a pasted minus as a hyphen is a matter of how people enter text, so it belongs with the typed conversion. Besides, a change there would do nothing for values, which never pass through the code page.

For names, the right place is inside `cp437_name` and not only in `resolve`. The command line calls `cp437_name` itself and passes the result to `sides_named` when it works out what a token is. If only `resolve` knew the typeset characters, the command line could reject a name that the conversion would accept. The declaration's comment, which promises an empty result for a character the code page lacks, still holds for a character that has no plain counterpart in the table.

`resolve` needs one adjustment of its own. It calls `without_blanks(typed)` before the name is converted, and that only strips ASCII blanks and tabs. A name followed by U+00A0 comes out of `cp437_name` with an ordinary trailing blank, so the blanks have to be stripped again from `cp437_`. A second `without_blanks` there is enough, and a name in plain ASCII without a "^" does not reach that branch.

Powers of ten need more than replacing characters. "1.5×10⁻³" has to become something `number_from_text` accepts, and the natural form is "1.5E-3". `keyed_number` therefore splits the text at the multiplication sign, checks that the left part holds only signs, points and digits, checks that the right part starts with "10", and then takes the exponent. The exponent is either what follows "^" or a run of raised characters translated through a second small table.

The dangerous case is "1.5×103", which is what remains when a copy loses its superscript. Reading it as 1.5×10³ would be a guess, and a wrong guess gives a wrong result without any warning. So without a "^", an ordinary digit or sign after "10" leaves the exponent empty, and the text goes on unchanged to be refused. The same happens to "5×10" with no exponent at all, and to "2×10^x", because the exponent must be an optional sign followed by digits.

Taking the minus sign "−40" first: today `number_from_text` receives three non-ASCII bytes before the digits, so `convert` returns `TypedOutcome::unreadable`. With the table in front the reader gets "-40", and the conversion proceeds with the value -40. For "1.5×10⁻³" the present code fails in the same way, while the new code passes "1.5E-3", which is 0.0015.

It is not enough to correct the text for `number_from_text` alone. `typed_` is handed to `convert_rounded`, which takes the number as typed so that it can round exactly, and the history line is probably made from the same member. `typed_` therefore has to hold the keyboard form, or the exact path would meet characters it cannot parse. The failure message keeps using `value`, so the user sees the text that was entered.

Two kinds of text stay refused on purpose. A thin blank used to group thousands becomes an ordinary blank inside the number, and `number_from_text` only ignores blanks around it. A range such as "5–10" becomes "5-10", which is no number. I also leave the soft hyphen out of the table, because some old documents use it as a minus, and dropping it would silently change the sign of a value.

Cost matters because a batch converts many lines, and the comment in `resolve` promises that a catalogue name allocates nothing. In `convert` the extra work sits behind `plain_ascii(value)`, so an ordinary value is only scanned once more and the local string stays empty. In `resolve` the translation happens in the branch that already allocates. A repeated pasted value is translated again each time, which is acceptable for such short texts.

Tests should pin down that "−40" gives the same result as "-40", and that "1.5×10⁻³", "1.5 × 10^-3" and "1.5E-3" agree in both result and history line. For names they should cover the ohm sign, a non-breaking hyphen in "foot‑pound", and U+00A0 both inside "troy ounce" and after it. On the refusing side, "1.5×103" and "5×10" must stay unreadable, with the message quoting the original text. A misspelt name with a typeset hyphen may now receive suggestions, since its code page form is no longer empty.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "history/file/history_file.h"
 #include "history/file/history_line.h"
@@ -29,6 +30,50 @@
   }
   return true;
 }
+
+// A character as documents and web pages set it, and what a keyboard types
+// for it; both UTF-8.
+struct Typeset {
+  std::string_view set;
+  std::string_view plain;
+};
+
+// The soft hyphen is left out: some documents use it as a minus sign, and
+// dropping it would change the sign of a value.
+constexpr Typeset typeset_characters[] = {
+    // Blanks: no-break, figure, thin, narrow no-break
+    {"\u00A0", " "},
+    {"\u2007", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+    // Marks that show nothing: zero-width space, word joiner, byte order mark
+    {"\u200B", ""},
+    {"\u2060", ""},
+    {"\uFEFF", ""},
+    // Hyphen, no-break hyphen, figure dash, en dash, minus sign
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    {"\u2013", "-"},
+    {"\u2212", "-"},
+    // Apostrophe, fraction slash, division slash
+    {"\u2019", "'"},
+    {"\u2044", "/"},
+    {"\u2215", "/"},
+    // Twins of characters the code page has: Greek mu, the ohm and angstrom
+    // signs, the dot operator
+    {"\u03BC", "\u00B5"},
+    {"\u2126", "\u03A9"},
+    {"\u212B", "\u00C5"},
+    {"\u22C5", "\u00B7"},
+};
+
+// The characters of a raised exponent.
+constexpr Typeset superscripts[] = {
+    {"\u207A", "+"}, {"\u207B", "-"}, {"\u2070", "0"}, {"\u00B9", "1"},
+    {"\u00B2", "2"}, {"\u00B3", "3"}, {"\u2074", "4"}, {"\u2075", "5"},
+    {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"},
+};
 
 // Quoted, with what cannot be seen escaped: a stray CR or TAB in a batch
 // line would otherwise make a name look the same as the one it misses.
@@ -66,6 +111,59 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The text with the characters of `table` as a keyboard types them, and
+// every other one as it is.
+std::string put_plainly(std::string_view utf8, std::span<const Typeset> table) {
+  std::string out;
+  while (!utf8.empty()) {
+    std::string_view plain = utf8.substr(0, 1);
+    std::size_t taken = 1;
+    for (const Typeset& t : table) {
+      if (utf8.starts_with(t.set)) {
+        plain = t.plain;
+        taken = t.set.size();
+        break;
+      }
+    }
+    out += plain;
+    utf8.remove_prefix(taken);
+  }
+  return out;
+}
+
+// A pasted value as a keyboard types it: a power of ten, its exponent
+// raised or after a "^", becomes an exponent ("1.5E-3"). "10" followed by
+// ordinary digits is no power: a copy may have lost the raising, and the
+// text is then left for the number's reader to refuse.
+std::string keyed_number(std::string_view value) {
+  constexpr std::string_view times = "\u00D7";
+  constexpr std::string_view digits = "0123456789";
+  std::string plain = put_plainly(value, typeset_characters);
+  const std::string_view text = plain;
+  const std::size_t at = text.find(times);
+  if (at == std::string_view::npos) {
+    return plain;
+  }
+  const std::string_view number = without_blanks(text.substr(0, at));
+  std::string_view power = without_blanks(text.substr(at + times.size()));
+  if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string_view::npos ||
+      !power.starts_with("10")) {
+    return plain;
+  }
+  power.remove_prefix(2);
+  std::string exponent;
+  if (power.starts_with('^')) {
+    exponent = power.substr(1);
+  } else if (power.find_first_of("+-0123456789") == std::string_view::npos) {
+    exponent = put_plainly(power, superscripts);
+  }
+  const std::size_t sign = exponent.starts_with('-') || exponent.starts_with('+') ? 1 : 0;
+  if (exponent.size() == sign || exponent.find_first_not_of(digits, sign) != std::string::npos) {
+    return plain;
+  }
+  return std::string(number) + "E" + exponent;
+}
+
 std::string_view quantity_name(Side s) {
   return quantities[quantity_of_unit(s.unit)].name;
 }
@@ -85,13 +183,15 @@
 }
 
 std::string cp437_name(std::string_view typed) {
+  // Typeset characters first: the code page lacks most of them.
+  const std::string plain = put_plainly(typed, typeset_characters);
   std::string utf8;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == '^' && i + 1 < typed.size() && (typed[i + 1] == '2' || typed[i + 1] == '3')) {
-      utf8 += typed[i + 1] == '2' ? "\u00B2" : "\u00B3";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '^' && i + 1 < plain.size() && (plain[i + 1] == '2' || plain[i + 1] == '3')) {
+      utf8 += plain[i + 1] == '2' ? "\u00B2" : "\u00B3";
       ++i;
     } else {
-      utf8 += typed[i];
+      utf8 += plain[i];
     }
   }
   return utf8_to_cp437(utf8).value_or(std::string());
@@ -120,7 +220,8 @@
   std::string_view name = without_blanks(typed);
   if (!plain_ascii(name)) {
     cp437_ = cp437_name(name);
-    name = cp437_;
+    // Again: a typeset blank has only now become one.
+    name = without_blanks(cp437_);
   }
   // A catalogue name, the most common, by its own index; the vectors keep
   // their room, so that a batch line allocates nothing.
@@ -193,7 +294,15 @@
 
 TypedOutcome TypedConversion::convert(std::string_view value, std::string_view from,
                                       std::string_view to) {
-  const std::optional<double> number = number_from_text(value);
+  // Plain ASCII nearly always, and then read where it stands; a pasted
+  // value is first put as a keyboard types it.
+  std::string keyed;
+  std::string_view typed = value;
+  if (!plain_ascii(value)) {
+    keyed = keyed_number(value);
+    typed = keyed;
+  }
+  const std::optional<double> number = number_from_text(typed);
   if (!number) {
     message_ = std::string(error_text(ConvError::not_a_number).command_line) + " (" +
                in_quotes(value) + ")";
@@ -206,7 +315,7 @@
     return TypedOutcome::unreadable;
   }
   value_ = *number;
-  typed_.assign(value);
+  typed_.assign(typed);  // the text the number was read from, for exact rounding
   const Converted result = convert_rounded(typed_, value_, from_.side, to_.side, digits_, result_);
   if (!result) [[unlikely]] {
     message_ = error_text(result.error()).command_line;
